rc4Crypt gives wrong output for blocks of eight bytes on a big-endian target whose compiler does not predefine __BYTE_ORDER__. The code then silently assumes little-endian order and applies the keystream bytes of each block in reverse. Nothing warns about this at build time. The result cannot be read by a correct RC4 peer, and it also depends on how the data is split into calls.

Make the output of the eight-byte path independent of the host byte order and of what the compiler predefines. Results on targets that work today must stay the same, including in-place use.

The main loop of rc4Crypt gathers eight keystream bytes into keystream, shifting the byte for step n left by 8 * n. The first keystream byte is therefore always the lowest byte of the word, whatever the host is. The input, however, enters text through std::memcpy, and so its byte order is that of the host. The two words agree only on a little-endian machine, which is why the code swaps keystream with __builtin_bswap64 before the XOR on big-endian ones.

The weak point is the condition around that swap. It requires __BYTE_ORDER__ to be defined and equal to __ORDER_BIG_ENDIAN__. If a compiler does not predefine the macro, the condition is false and the block is skipped, which amounts to assuming a little-endian host. On a big-endian host that assumption is wrong, yet the code still compiles and runs without any diagnostic.

Take keystream bytes 01 02 03 04 05 06 07 08 and input 10 20 30 40 50 60 70 80, all in hex. The correct output is 11 22 33 44 55 66 77 88. With the present lines, keystream is 0x0807060504030201. On a big-endian host without the macro, text is 0x1020304050607080, so the XOR gives 0x1827364554637281 and memcpy writes 18 27 36 45 54 63 72 81. With the new lines, loadWord returns 0x8070605040302010 on any host. The XOR gives 0x8877665544332211, and storeWord writes the lowest byte first, which is 11 22 33 44 55 66 77 88.

A round trip can hide this fault. If both directions use the same routine with the same split, the reversed keystream cancels itself out. It shows up against another implementation, or when the two sides cut the stream differently. The loop runs only while remaining is at least 8, and the shorter rest is probably handled byte by byte, where host order plays no part. The same stream position could then get a different keystream byte depending on the call lengths. That matters here because the SSL code that seals records encrypts the payload and its MAC with two consecutive calls on one cipher state.

I could extend the preprocessor test with more platform macros, or stop the build when the order is unknown. The first is a list that is never complete, and the second refuses targets that could work. Collecting the keystream in a byte array and copying it into a word would also be correct, but it puts eight narrow stores directly before a wide load, which many processors handle slowly. I prefer to define the order of the text word by shifts, exactly as the keystream word already does. Then both words have the first byte lowest by construction, and neither the macro test nor the builtin is needed.

So I add two small static helpers, loadWord and storeWord, and the loop body becomes one store of the loaded word XORed with keystream. The remaining cost question is whether the compiler merges the eight byte accesses into one. Optimising compilers commonly recognise this form, but not all of them do, so the crypto benchmark should be run on the supported compilers. The comment above the loop currently promises a word-wide load and store. I reword it so that it states the byte order and leaves the merging to the compiler.

In-place calls stay correct, because loadWord reads all eight input bytes before storeWord writes any output byte. Unaligned pointers also remain fine, since the helpers access single bytes. With the two memcpy calls gone from the loop, the cstring include has no remaining purpose, so it goes as well.

A test should compare the output with known RC4 bytes for a message longer than eight bytes, not just check a round trip. It should also encrypt one message in a single call and again in pieces such as 3, 8 and the rest, and require identical bytes. On a little-endian machine these checks pass before and after, so they demonstrate the fix only when they run on an affected big-endian target.

@@ -1,6 +1,4 @@
 #include "secure/rc4.h"
-
-#include <cstring>
 
 namespace orvan {
 
@@ -43,6 +41,35 @@
         out = s[uint8_t(si + sj)];                         \
     }
 
+// The eight bytes at `bytes` as one word, the first byte lowest. The shifts
+// state the order themselves, so the result is the same on every host;
+// compilers can merge the byte loads into one where the target allows it.
+static inline uint64_t loadWord(const uint8_t* bytes)
+{
+    return uint64_t(bytes[0])
+        | (uint64_t(bytes[1]) << 8)
+        | (uint64_t(bytes[2]) << 16)
+        | (uint64_t(bytes[3]) << 24)
+        | (uint64_t(bytes[4]) << 32)
+        | (uint64_t(bytes[5]) << 40)
+        | (uint64_t(bytes[6]) << 48)
+        | (uint64_t(bytes[7]) << 56);
+}
+
+// Writes `word` to the eight bytes at `bytes`, the lowest byte first: the
+// inverse of loadWord.
+static inline void storeWord(uint8_t* bytes, uint64_t word)
+{
+    bytes[0] = uint8_t(word);
+    bytes[1] = uint8_t(word >> 8);
+    bytes[2] = uint8_t(word >> 16);
+    bytes[3] = uint8_t(word >> 24);
+    bytes[4] = uint8_t(word >> 32);
+    bytes[5] = uint8_t(word >> 40);
+    bytes[6] = uint8_t(word >> 48);
+    bytes[7] = uint8_t(word >> 56);
+}
+
 void rc4Crypt(Rc4State* state, const uint8_t* input, uint8_t* output, long length)
 {
     if (length <= 0)
@@ -52,7 +79,9 @@
     uint8_t next = s[uint8_t(i + 1)];
     size_t remaining = size_t(length);
     // Eight keystream bytes gathered into one word, then one XOR with eight
-    // input bytes: the word-wide load and store replace sixteen byte ones.
+    // input bytes. Both words hold the first byte of the stream lowest, so
+    // the byte order of the host does not matter; the compiler is left to
+    // merge the byte loads and stores into word-wide ones.
     while (remaining >= 8) {
         uint64_t keystream = 0;
         for (int n = 0; n < 8; ++n) {
@@ -60,13 +89,7 @@
             RC4_STEP(k)
             keystream |= uint64_t(k) << (8 * n);
         }
-        uint64_t text;
-        std::memcpy(&text, input, 8);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        keystream = __builtin_bswap64(keystream);
-#endif
-        text ^= keystream;
-        std::memcpy(output, &text, 8);
+        storeWord(output, loadWord(input) ^ keystream);
         input += 8;
         output += 8;
         remaining -= 8;
